The tests of the hand-over screen cover exports that write their file and exports that are refused, but none in which the user cancels the save dialog. That is an everyday action, and it must not count as a hand-over, because later comparisons rest on the stored baseline. Please cover a cancelled material list after an earlier hand-over of an older plan, and a cancelled package. In both cases the baseline has to stay as it was and the export control has to be usable again. The package refused for open planning errors should also be shown to leave no baseline.

An export on this screen can end in three ways: the file is written, the export is refused, or the user closes the save dialog without choosing a path. The comment above `runExport` names only the first two, and the tests follow the same split. The third way is the one in which a wrong baseline would be easiest to miss. The list or package has probably been built by the time the dialog asks for a path, so everything needed to record a transfer is at hand although nothing was handed over.

The value that matters is `lastTransfer` in the project's `handoff` section. I want a small fixture function, `baseline()`, that returns a copy of it, or null while there is none. The obvious spelling, `c().project()["handoff"]["lastTransfer"]`, is a poor fit for checking absence. `project()` hands out a mutable `Json&`, and `operator[]` on a mutable object inserts a missing key, so the check could change the project it inspects. `jsonAt` reads without inserting and gives null for a missing key or a parent that is not an object, so two nested calls cover every case.

For the material list, a cancelled export in a fresh state would be a weak test. The stronger situation is a baseline that already exists and a plan that has moved on since. So the test first exports `materials-json` to `liste.json` and keeps the resulting baseline and the bytes of the file. It then puts `extraRow("kabel-1")` into `materialExtras`, calls `markProjectChanged()`, empties `dialogs.answer` and exports again. Without the change of plan, a baseline stored by mistake could carry the same fingerprint as the correct one, and the test might pass for the wrong reason.

With these inputs, `dialogs.suggested` holds two names after the second export, `baseline()` still equals the value from the first one, and the file has the same bytes as before. If the screen recorded the transfer before it looked at the dialog's answer, the baseline would describe a list containing the extra cable, and the comparison would fail. Today the same fault would get past `runExport`, because that helper only waits until `busy` is false and judges nothing else.

The count of suggested names is an `ASSERT` and not an `EXPECT`. An export refused before its dialog would also leave the baseline alone, so without that count the remaining checks would say nothing about cancelling. If it fails, the snack bar text goes into the message, since that is where a refusal would explain itself.

The package gets its own test, because it starts from `packageButton()` and not from a menu entry, so `runExport` does not fit it. The test stores the example project, clicks with no answer prepared, and waits in the same way. I compare the baseline with the one read before the click and do not demand null, so the test does not depend on whether the example project brings a transfer of its own. It also expects that no message with "Gespeichert:" appears and that the button is enabled again. I do not pin down any wording for a cancelled export, because whether the screen says anything at all in that case is a separate decision.

The refused package already proves that no dialog was opened, through the empty `dialogs.suggested`. It does not say what happened to the project. A fresh project has no hand-over behind it, so there `baseline().is_null()` is the right expectation, and it closes the same question for the refusal: with zero suggested names there must also be no recorded transfer.

One alternative is to extend the existing export tests with a cancelled step. I decide against it, because the first export's count of suggested names and the state of the snack bar would then depend on the order of the steps, and a failure would point less clearly at cancelling. Separate tests keep the existing expectations as they are. Besides that, only the comment on `runExport` needs attention: it should name the cancelled dialog as a third ending, since the material test now relies on the helper for exactly that.

@@ -126,6 +126,9 @@
     WorkspaceController& c() { return *model->workspaceController(); }
     // Stores the project as the current one, as a screen does.
     void store(const Json& project) { c().replaceCurrentProject(project, c().projectId()); }
+    // The stored transfer that later comparisons refer to, or null while there is none. jsonAt
+    // only reads, while operator[] would add a missing key to the project.
+    Json baseline() { return jsonAt(jsonAt(c().project(), "handoff"), "lastTransfer"); }
     // Builds and shows the screen, then lets its posted events run, so that visibility and entries
     // can be checked at once. The callback notes every section the screen asks to open, in order.
     HandoverScreen& open() {
@@ -146,8 +149,8 @@
         return menu->menu()->findChild<QAction*>(QString::fromUtf8(id));
     }
     // Triggers a menu entry and waits until the screen is no longer busy, whether the export wrote
-    // its file or was refused. A failed ASSERT leaves only this helper, so the calling test goes
-    // on to its own checks.
+    // its file, was refused or was cancelled in the save dialog. A failed ASSERT leaves only this
+    // helper, so the calling test goes on to its own checks.
     void runExport(QToolButton* menu, const char* id) {
         entry(menu, id)->trigger();
         ASSERT_TRUE(dispatcher->runUntil([&] { return !screen->state().busy; }));
@@ -373,6 +376,43 @@
     EXPECT_TRUE(s.singleExportsMenuButton()->isEnabled());
 }
 
+TEST_F(HandoverScreenTest, ACancelledMaterialExportKeepsTheEarlierBaseline) {
+    store(c().referenceData()["exampleProject"]);
+    HandoverScreen& s = open();
+    const std::string file = dir.file("liste.json");
+    dialogs.answer = QString::fromStdString(file);
+    runExport(s.singleExportsMenuButton(), "materials-json");
+    const Json handedOver = baseline();
+    ASSERT_FALSE(handedOver.is_null()) << snackText(&s);
+    const std::string bytes = test::fileBytes(file);
+
+    // The plan moves on before the second export, so a baseline stored by mistake would differ
+    // from the first one.
+    c().project()["materialExtras"] = Json::array({extraRow("kabel-1")});
+    c().markProjectChanged();
+    dialogs.answer.reset();
+    runExport(s.singleExportsMenuButton(), "materials-json");
+    // The second name proves that the export came as far as its dialog and was not refused before.
+    ASSERT_EQ(dialogs.suggested.size(), 2) << snackText(&s);
+    EXPECT_EQ(baseline(), handedOver);
+    EXPECT_EQ(test::fileBytes(file), bytes);
+    EXPECT_TRUE(s.singleExportsMenuButton()->isEnabled());
+}
+
+TEST_F(HandoverScreenTest, ACancelledPackageLeavesTheBaselineAndFreesTheButton) {
+    store(c().referenceData()["exampleProject"]);
+    HandoverScreen& s = open();
+    const Json before = baseline();
+    // No answer is set, so the save dialog counts as cancelled.
+    s.packageButton()->click();
+    ASSERT_TRUE(dispatcher->runUntil([&] { return !s.state().busy; }));
+    settle();
+    ASSERT_EQ(dialogs.suggested.size(), 1) << snackText(&s);
+    EXPECT_EQ(baseline(), before);
+    EXPECT_EQ(snackText(&s).find("Gespeichert:"), std::string::npos) << snackText(&s);
+    EXPECT_TRUE(s.packageButton()->isEnabled());
+}
+
 TEST_F(HandoverScreenTest, ThePackageIsSavedAsAZipArchiveAndBecomesTheBaseline) {
     // The example project is complete enough for the package; a fresh one is refused, as the next
     // test shows.
@@ -408,6 +448,8 @@
     // The refusal comes before the save dialog, so the user is not asked for a file that would
     // never be written.
     EXPECT_TRUE(dialogs.suggested.isEmpty());
+    // Nothing was handed over, so there is nothing to compare with later.
+    EXPECT_TRUE(baseline().is_null());
     auto* jump = currentSnackBar(&s)->findChild<QPushButton*>(QStringLiteral("snackBarAction"));
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->text().toStdString(), "Zur Planungsprüfung");
